Make sure a projectile that has burst leaves the level. Today Explode removes it at once only when it has no animator or no controller; otherwise it waits for the end of "Boom". If the controller has no "Boom" trigger, or the animator is switched off before or during the blast, that end does not come, and a dead projectile stays behind and can still kill. Remove it in those cases. A projectile that bursts in Awake should also show its blast and stop its particles, even when its children are enabled only afterwards. Blasts that play normally should stay as they are.

A burst projectile depends on its animation to disappear. Explode sets the "Boom" trigger, marks the projectile dead, takes it out of GameState's list and then calls Kill only if there is no animator or no controller. In the remaining cases it assumes that the clip will play and that its end will remove the object. That assumption is wider than the condition that guards it.

The first hole is a controller without a "Boom" trigger. Animator documents that setting a parameter the controller lacks only logs a warning and does nothing. Explode ignores that outcome, because it tests only that a controller exists. The second hole is an animator that is disabled, or whose object is inactive. Animator's Update does nothing in that state, so the clip does not advance and its last event is not reached.

Nothing catches either case later. Once dead is set, Update returns on its first line, so the lifetime test below it is not reached again. The object is also out of currentFires by then, so ExplodeFires probably passes over it. This is more than a leak, because contacts are still handled during a blast. One of the kinds calls GameOver for any contact with the character once timer has reached harmlessDuration, and the frozen timer keeps satisfying that test.

The third hole concerns a burst during Awake. Animator states that each enable restarts the controller with every parameter back to its default. If the animator is enabled after the projectile's Awake, which is probably the usual order for a child object, the trigger set by Explode is wiped. ParticleSystem has a matching trait: with playOnAwake it starts when its object becomes active, so an earlier Stop can be undone too. Start then sees explodedOnCreation_ and returns without repeating either request.

Take a projectile with timer at 1.5 whose controller has no "Boom". Under the present lines SetTrigger has no effect, dead becomes true, the controller is not null, and Kill is not called. The projectile stays where it burst with timer at 1.5, which is above the 0.2 s of harmlessDuration. Under the new lines the trigger reads false right after it was set, so the same call to Explode ends in Kill.

Now take a projectile created while endWaveInvincible is true, with an animator that is enabled after Awake. At present the trigger is set, wiped by the enable, and Start returns, so the projectile hangs there in its entry pose. With the new lines Start sets the trigger again, finds it accepted, and the animator can take the transition at its next update. timer is still 0, so this blast remains harmless to the character.

To learn whether the controller knows the trigger, I read it back with GetBool, which Animator documents as also reading triggers. A trigger stays set until a transition takes it, and transitions are taken only while the animator advances. Between SetTrigger and the check in the same function nothing advances it, so a false reading means that the trigger was not accepted. This avoids searching the controller's contents or relying on state names, which are a matter of content.

A fixed time limit on the blast would be the obvious alternative, but it needs a duration that suits every kind's clip. It also needs somewhere to count, and timer cannot serve because its standing still is what keeps an early burst harmless. Treating normalizedTime of at least 1 as the end is tempting as well, but it could cut short a looping state. I prefer to test the conditions that the clip needs in order to advance. A controller that has the trigger but no transition using it is therefore still left to whoever writes the content.

Explode needs a weaker test when it runs from Awake. At that point the animator may simply not be enabled yet, and calling Kill for that reason would remove projectiles whose blast is about to play. So while explodedOnCreation_ is set, a missing controller is the only reason to remove the projectile there, exactly as today. Start makes the full check, since all the components have had their chance to be enabled by then.

Setting the trigger a second time in Start has one side effect to accept. If the first trigger survived and is still pending, setting it again changes nothing. If it was already consumed, a controller that allows the blast to re-enter itself could restart the clip about one frame in. The end of the clip is still reached, so I consider that harmless. The repeat is limited to projectiles that are dead, so a kind whose own Explode has not finished the job is left alone.

For an animator that is switched off in the middle of a blast, the dead branch of Update is the natural place to look, as it runs every frame anyway. It checks that the animator still runs and calls Kill if it does not. A projectile that Explode has already marked for removal may still get an Update in the same frame, so the branch tests isDestroyed first and does not ask twice. It still has to be checked that no kind sets dead and then deliberately turns its animator off while something else finishes the effect.

The rest follows from these rules. The conditions are small file-local functions, because Explode, Start, Update and SetTrigger share them and the class declaration does not need to change. The opening comment says that Update does nothing once dead is set, which would become false, so it has to describe the new check. The shake, the removal from the list and the order of the steps inside Explode remain as they are.

Tests should pin down four cases. A controller without "Boom" leads to removal in the frame of the burst, and so does a disabled animator. Disabling the animator halfway through a blast leads to removal at the next Update. A projectile created during endWaveInvincible, with its animator on a child, reaches its blast and has its particles stopped after Start. Finally, an ordinary burst with a working clip must still exist until that clip ends, with timer unchanged.

@@ -3,7 +3,12 @@
  * launches it along its rotation, Update ages it and speeds it up, and a contact or the end of its
  * lifetime leads to Explode. After the launch, currentVelocity is just a number until a subclass's
  * InternalUpdate applies it to the body. The dead flag separates flight from blast: once it is
- * set, Update does nothing and the timer stands still, while contacts are still handled.
+ * set, the timer stands still and contacts are still handled, while Update only checks that the
+ * blast can still come to its end.
+ *
+ * The end of the "Boom" clip removes the projectile, so a blast needs a controller that knows the
+ * trigger and an animator that runs. Explode, Start and Update remove the projectile themselves
+ * when they find one of these missing: it would otherwise stay in the level, dead but lethal.
  */
 #include "enemies/Fire.h"
 
@@ -24,6 +29,32 @@
 
 namespace pepper {
 
+namespace {
+
+/// Whether there is a controller to play anything at all.
+bool HasController(const Animator* animator) {
+    return animator && animator->controller();
+}
+
+/// Whether the animator advances, so that a clip it plays can reach its last event. One that is
+/// disabled, or on an inactive object, stands still.
+bool AnimatorRuns(const Animator* animator) {
+    return HasController(animator) && animator->isActiveAndEnabled();
+}
+
+/// Whether the blast can play, asked right after its trigger was set. A trigger stays set until a
+/// transition takes it, so at that moment it reads false only if the controller does not have it.
+bool BoomAccepted(const Animator* animator, const AnimatorParameterId& boom) {
+    return AnimatorRuns(animator) && animator->GetBool(boom.name());
+}
+
+/// Ends the emission of the flight; particles already out live on.
+void StopTrail(const SceneObject* projectile) {
+    if (auto* particles = projectile->GetComponentInChildren<ParticleSystem>(true)) particles->Stop();
+}
+
+}  // namespace
+
 void Fire::Awake() {
     Element::Awake();
     animator = gameObject()->GetComponentInChildren<Animator>(true);
@@ -39,8 +70,18 @@
 }
 
 void Fire::Start() {
-    // Going on would clear dead and turn the blast back into a live projectile.
-    if (explodedOnCreation_) return;
+    if (explodedOnCreation_) {
+        // The children may have been enabled only after Awake. That puts the animator's triggers
+        // back to unset and starts particles that play on awake, so what Explode asked of both
+        // is asked again here, now that every component has been enabled.
+        if (dead && !gameObject()->isDestroyed()) {
+            SetTrigger(boomParameter);
+            StopTrail(gameObject());
+            if (!BoomAccepted(animator, boomParameter)) Kill();
+        }
+        // Going on would clear dead and turn the blast back into a live projectile.
+        return;
+    }
     dead = false;
     timer = 0;
     currentVelocity = startSpeed;
@@ -51,7 +92,12 @@
 }
 
 void Fire::Update() {
-    if (dead) return;
+    if (dead) {
+        // An animator switched off during the blast does not reach the end of the clip. The
+        // projectile may already be marked for removal, by Explode earlier in this frame.
+        if (!gameObject()->isDestroyed() && !AnimatorRuns(animator)) Kill();
+        return;
+    }
     if (timer > lifetime) {
         Explode();
         return;
@@ -80,7 +126,7 @@
 }
 
 void Fire::SetTrigger(const AnimatorParameterId& id) {
-    if (animator && animator->controller()) animator->SetTrigger(id);
+    if (HasController(animator)) animator->SetTrigger(id);
 }
 
 void Fire::OnTriggerStay2D(Collider2D* collider) {
@@ -108,11 +154,14 @@
     if (Camera2D::instance)
         Camera2D::instance->Shake(explosionShakeDuration, explosionShakeIntensity, explosionShakeSmooth,
                                   transform()->position());
-    if (auto* particles = gameObject()->GetComponentInChildren<ParticleSystem>(true)) particles->Stop();
+    StopTrail(gameObject());
     dead = true;
     GameState::instance()->RemoveFire(this);
-    // Without a "Boom" clip there is nothing to wait for.
-    if (!animator || !animator->controller()) Kill();
+    // Without a "Boom" clip that can play there is nothing to wait for. In Awake the animator may
+    // not be enabled yet, so only a missing controller counts there, and Start checks the rest.
+    const bool blastToCome =
+        explodedOnCreation_ ? HasController(animator) : BoomAccepted(animator, boomParameter);
+    if (!blastToCome) Kill();
 }
 
 void Fire::Kill() {
